On Windows, the file search and the file helpers fail without leaving a reason. When a search folder cannot be determined, or PATH is longer than the search takes or cannot be read a second time, the search quietly covers fewer places. A write time that cannot be read and a copy that fails both give only false. Please make these cases show up in the debugger's output, with the system error code and the path for file operations. A missing file is an ordinary answer when asking for a write time and should stay silent. Results must not change.

The functions here report trouble only through their results. yqSearchPlaces leaves a place empty when its query fails or its text does not fit, yqGetFileWriteTime returns false, and yqCopyFileOver returns whether CopyFileW gave a nonzero value. The reason is known to Windows at that moment, but nobody reads it. Someone debugging a file that is not found, or a backup that is not made, has to step through the code to learn why.

The PATH case is the least obvious one. When the variable is too long for the first buffer, the code reads it whole and then assigns at most kSearchPathChars characters, which is 510. Take a PATH of 1200 characters: the second call sets got to 1200, and pathVariable receives the first 510. Folders after that point are not searched, and the cut can fall in the middle of a folder name. The limit is declared in the header, so I leave it alone, but the debugger's output should say "yqfileutil: PATH has 1200 characters, only the first 510 are searched". If the second read returns 0 or a size that no longer fits, pathVariable stays empty, and that deserves a line too.

For the output I use OutputDebugStringW, because it comes with windows.h and needs no logging facility from the rest of the engine. Changing the return types to carry an error code would reach the callers and the shared header, which also serves the other platforms. A small Trace function adds the common prefix and the newline, and TraceFailure adds the name of the call, the error code and the path. Both stay in the anonymous namespace.

Diagnostics must not disturb what they observe. Trace therefore reads the last error before it writes the line and sets it again afterwards, so code that calls GetLastError after a false result does not get a value left behind by the output call. At each failed file call I also copy the error code into a variable before building any string, so that the number in the line belongs to the call that failed.

The order of calls matters in yqGetFileWriteTime. Today CloseHandle runs between GetFileTime and the test of got, so asking for the error inside that test could pick up something CloseHandle set. I read the code right after GetFileTime, close the handle, and only then write the line. The handle is still closed on both paths, as it is now.

Not every failed open is worth a line. Callers can ask for the write time of a file that may not exist, and false is the normal answer then. I stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and trace other codes. If another handle holds save.dat open for writing, the open fails with a sharing violation, which is error 32. Today the caller gets false, just as for a missing file. Afterwards it still gets false, but the output reads "yqfileutil: CreateFileW failed with error 32: save.dat".

For yqCopyFileOver I do not make that exception. A copy is a request to do something, and the backup function relies on it, so a failure means that the copy was not made, whatever the cause. ERROR_PATH_NOT_FOUND could also mean that the target's folder is missing, which is exactly what a developer would want to know. The line names both source and target, since the error code alone does not tell which of them caused it. The cost is a line when a backup is tried for a file that does not exist yet, which I accept.

For the four folders I check the places once they are all filled and name the empty ones, without an error code. An empty place can mean a failed query or text that did not fit, and the second case does not reliably leave a meaningful last error. The search skips an empty folder, so the useful fact is that it is not searched. These lines and the PATH line appear each time yqSearchPlaces runs. With a long PATH that means one line per search, which is a little noisy but sits next to the search it affects.

Tests should pin down that results are the same: the write time of an existing file is still read with and without a time pointer, and a missing file still gives false. A useful further check opens a file for writing, asks for its write time, and expects false with GetLastError still equal to ERROR_SHARING_VIOLATION. The text of the lines is meant for people, so I would not fix it in a test.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// Writes one line to the debugger's output. The last error is kept, so that it can still be read
+// after a failure has been traced.
+void Trace(const std::wstring& text)
+{
+    const DWORD last = GetLastError();
+    OutputDebugStringW((L"yqfileutil: " + text + L"\n").c_str());
+    SetLastError(last);
+}
+
+// Traces a failed file call with its error code and the path it was given.
+void TraceFailure(const wchar_t* call, DWORD error, const std::u16string& path)
+{
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + yqW(path.c_str()));
+}
 
 // Gathers the folders for a file search, and reads write times and copies files. yqSearchPlaces
 // fills each place on its own, leaving it empty when its query fails or its text does not fit.
@@ -44,6 +59,15 @@
     }
     places.windows = QueryFolder(GetWindowsDirectoryW);
     places.system = QueryFolder(GetSystemDirectoryW);
+    // The search skips an empty folder without a word, so each one is named here.
+    if (places.current.empty())
+        Trace(L"the current folder is unknown and is not searched");
+    if (places.program.empty())
+        Trace(L"the program folder is unknown and is not searched");
+    if (places.windows.empty())
+        Trace(L"the Windows folder is unknown and is not searched");
+    if (places.system.empty())
+        Trace(L"the system folder is unknown and is not searched");
     // One more than the limit, for the terminator.
     std::array<wchar_t, kSearchPathChars + 1> variable{};
     const DWORD length = GetEnvironmentVariableW(L"PATH", variable.data(), DWORD(variable.size()));
@@ -56,8 +80,14 @@
         std::wstring whole(length, L'\0');
         const DWORD got = GetEnvironmentVariableW(L"PATH", whole.data(), length);
         // PATH may have changed between the two calls; a value that no longer fits is ignored.
-        if (got > 0 && got < length)
+        if (got > 0 && got < length) {
             places.pathVariable.assign(yqU(whole.data()), std::min<size_t>(got, kSearchPathChars));
+            if (got > kSearchPathChars)
+                Trace(L"PATH has " + std::to_wstring(got) + L" characters, only the first " +
+                      std::to_wstring(kSearchPathChars) + L" are searched");
+        } else {
+            Trace(L"PATH could not be read a second time and is not searched");
+        }
     }
     return places;
 }
@@ -69,13 +99,22 @@
     // writing.
     const HANDLE file = CreateFileW(yqW(name.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing file is an ordinary answer; any other reason is worth a line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"CreateFileW", error, name);
         return false;
+    }
     FILETIME written{};
     const bool got = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD timeError = got ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!got)
+    if (!got) {
+        TraceFailure(L"GetFileTime", timeError, name);
         return false;
+    }
     // With a null time the call only tells whether the write time can be read.
     if (time)
         *time = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
@@ -86,5 +125,11 @@
 {
     const std::u16string source(from), target(to);
     // FALSE lets the copy replace an existing target.
-    return CopyFileW(yqW(source.c_str()), yqW(target.c_str()), FALSE) != 0;
+    if (!CopyFileW(yqW(source.c_str()), yqW(target.c_str()), FALSE)) {
+        const DWORD error = GetLastError();
+        // Either path can be the cause, so both are named.
+        TraceFailure(L"CopyFileW", error, source + u" to " + target);
+        return false;
+    }
+    return true;
 }
